Run numbers in the undo journal are 64-bit, but the journal store tests cut them to 32 bits when they collect or hold the ids of runs. A run numbered 4294967302 is then compared as run 6, so a list of kept runs can look right when the wrong runs were kept. The tests should compare run numbers at full width. They should also check limits, sparing a run from dropping, and damaged runs with numbers past 32 bits, including runs whose low 32 bits match those of an earlier run.

The weakness is in `KeptIds`. It walks what `ListRuns` returns and appends each `run.id` to a `QList<int>`. `KeptRun::id` is a `qint64`, as are `RunJournal::id()` and the `spare` parameter of `DropOldRuns`, so the helper is the place where the width is lost. The conversion is implicit, so nothing at the call sites hints at it.

The effect is worse than a wrong number in a failure message. On the platforms this program builds for, converting to `int` keeps the low 32 bits. Take a folder in which run 4294967302 survives. That number is 2 to the power of 32 plus 6, so the present helper returns 6 for it, and an expected list containing 6 matches. With a `QList<qint64>` the helper returns 4294967302, and the same comparison fails, as it should.

The same narrowing occurs in two other tests. In the numbering test, `first` and `second` are declared `const int` and then compared with 1 and 2. If numbering wrongly began at 4294967297, `first` would still hold 1 and that expectation would pass. In the damaged-run test, `damaged` is also an `int`, and it is used to build the path of the header that gets overwritten. With small ids it works, but it would point to the wrong folder as soon as the number outgrew 32 bits.

Widening the types is therefore the core of the fix, and it is safe for the present expectations. Small ids such as 6, 5 and 4 have the same value in both types, and the literal lists convert to `qint64` without narrowing because it can hold every `int` value. The expected lists have to change type together with the helper, since `EXPECT_EQ` needs both sides to be comparable and a `QList<int>` does not compare with a `QList<qint64>`.

I considered leaving `KeptIds` as it is and comparing `runs[0].id` by hand wherever large numbers matter. That would keep a helper that silently gives wrong answers to the next person who uses it with a large id. Fixing the helper costs less and lets large-number cases use the same list comparison as the small ones.

Widening alone would leave the tests with little that exercises the wider type, so I want cases that fail if a number is cut anywhere between the folder and the comparison. The best value for this is 2 to the power of 32 itself: its low 32 bits are zero, so a run at that value plus n turns into exactly n when cut. I give it a name, `kPastThirtyTwoBits`, so that the expected lists read as an offset plus a small number. A value just above 2147483647 would be weaker, because when cut it becomes a negative number that no small run carries.

For the limits, the table of cases gains one field, `placed`, for a run that is already there before the six are made. It defaults to 0, which means none, so the three present cases keep their form and their meaning. With `placed` at 4294967296 and a limit of three runs, the six new runs should be numbered 4294967297 to 4294967302, and the last three of them should remain. The placed run is the oldest, so it has to be dropped along with the first three new ones.

I also add a case that crosses the boundary. With `placed` at `kPastThirtyTwoBits - 4`, the six runs go from three below the boundary to two above it, and a limit of four runs leaves 4294967298, 4294967297, 4294967296 and 4294967295. If the store ordered runs by a cut number, an unsigned cut would make 4294967295 look like the newest of them, and the wrong runs would be dropped.

I do not repeat the byte-limit case with a placed run. A placed run is probably only a small header, so its size would add a second variable to a case that depends on two runs of a little over 1300 bytes fitting in 3000. The case in which the newest run always stays is repeated, because its limit of one run settles the result whatever the placed run weighs. The comment above the table says that the last case is the one in which no run fits ten bytes, so I reword it to refer to those cases by name.

Sparing deserves a test of its own, because this is where confusing two runs would do real harm: the spared run is the one about to be undone. The new test puts runs 1 and 2 in the same folder as 4294967297 and the two runs after it. Run 1 and run 4294967297 have the same low 32 bits. It then drops down to two runs twice, in fresh folders, sparing first the one and then the other.

In both rounds the newest run, 4294967299, should remain beside the spared one. When 4294967297 is spared, the correct result is 4294967299 and 4294967297. Had run 1 survived in its place, the present `KeptIds` would still return 3 and 1, the very same list as for the correct result. With the full width the two outcomes differ. This follows the documented behaviour of `DropOldRuns`, which drops the oldest runs until the limit holds and never drops the spared one, and the neighbouring expectation of 4 and 1 already shows that the spared run counts toward the limit.

For damaged runs, I keep the present test with its small numbers, widen `damaged`, and add a separate test. It damages run 4294967298 while a sound run 2 sits in the same folder. The listing should mark just the damaged one, its text should begin with "Run 4294967298: ", and `NewestUndoableRun` should give 4294967297. `ReadRun` should refuse the damaged run and the never-made number 4294967395, yet read run 2 and run 4294967297, each with its own number in the header. I assert the two large ids before the header is overwritten, so that a numbering fault is reported as such and not as a puzzling failure further down.

At the upper end, the numbering test places a run at `kLargestRunId - 1` and makes one at `kLargestRunId`, but it checks only the number returned. Now that the helper is reliable, one more line can pin the listing down as well: the largest number, the one below it, and `next + 1`. Cut to 32 bits, the largest number would come back as -1, so this list could not have been written meaningfully with the present helper.

These changes stay within the tests and call just what the store's headers already declare. The new expectations rest on what those headers promise: listing newest first, dropping the oldest first, and errors that name the run. The part that still has to be checked by running is the exact prefix of the error text for a large number; the present expectation of "Run 2: " suggests that the number is probably formatted in plain digits.

@@ -42,11 +42,16 @@
     return id;
 }
 
+/// The first number that needs more than 32 bits. Its low 32 bits are zero, so the run numbered
+/// kPastThirtyTwoBits + n would pass for run n wherever a run number is cut to 32 bits.
+constexpr qint64 kPastThirtyTwoBits = qint64(1) << 32;
+
 // Ids in the order ListRuns gives them, newest first, so the expected lists in the tests read from
-// the newest run down.
-QList<int> KeptIds(const QString& folder)
-{
-    QList<int> ids;
+// the newest run down. They keep their full width, so that two runs that differ only above the low
+// 32 bits are told apart.
+QList<qint64> KeptIds(const QString& folder)
+{
+    QList<qint64> ids;
     for (const KeptRun& run : ListRuns(folder))
         ids.append(run.id);
     return ids;
@@ -112,8 +117,8 @@
     QTemporaryDir folder;
     // With default settings both runs are kept, so the numbering from 1 and the newest-first order
     // can be checked together.
-    const int first = MakeRun(folder.path(), {});
-    const int second = MakeRun(folder.path(), {});
+    const qint64 first = MakeRun(folder.path(), {});
+    const qint64 second = MakeRun(folder.path(), {});
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 2);
     const std::vector<KeptRun> runs = ListRuns(folder.path());
@@ -143,21 +148,40 @@
         const char* name;
         JournalSettings settings;
         qsizetype entryBytes;
-        QList<int> kept;
+        QList<qint64> kept;
+        /// The run already there before the six are made, the oldest of them all; 0 for none.
+        qint64 placed = 0;
     };
     // Each case makes six runs, each noting one entry of entryBytes, and compares the ids left,
     // newest first; the settings are used as the switch, a limit on the number of runs and a limit
-    // on their bytes. In the last case no run fits ten bytes, yet run 6 stays.
+    // on their bytes. In the cases named "the newest always" none of the six fits ten bytes, yet
+    // the sixth stays.
     const QList<Case> cases = {
         {"by count", {true, 3, qint64(1) << 30}, 10, {6, 5, 4}},
         // A run takes a little over 1300 bytes: two fit, three do not, the
         // newest run counted at its end.
         {"by bytes", {true, 50, 3000}, 1000, {6, 5}},
         {"the newest always", {true, 1, 10}, 1000, {6}},
+        // The six are numbered from the placed run on, so these keep numbers past 32 bits.
+        {"by count past 32 bits",
+         {true, 3, qint64(1) << 30},
+         10,
+         {kPastThirtyTwoBits + 6, kPastThirtyTwoBits + 5, kPastThirtyTwoBits + 4},
+         kPastThirtyTwoBits},
+        // Three of the six are numbered below the boundary and three from it on: the newest of the
+        // lower three stays, as the oldest run kept.
+        {"by count across 32 bits",
+         {true, 4, qint64(1) << 30},
+         10,
+         {kPastThirtyTwoBits + 2, kPastThirtyTwoBits + 1, kPastThirtyTwoBits, kPastThirtyTwoBits - 1},
+         kPastThirtyTwoBits - 4},
+        {"the newest always past 32 bits", {true, 1, 10}, 1000, {kPastThirtyTwoBits + 6}, kPastThirtyTwoBits},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir folder;
+        if (c.placed != 0)
+            PlaceRun(folder.path(), c.placed);
         for (int i = 0; i < 6; ++i)
             MakeRun(folder.path(), c.settings, c.entryBytes);
         EXPECT_EQ(KeptIds(folder.path()), c.kept);
@@ -172,7 +196,28 @@
     // The fourth argument spares run 1, and it takes one of the two places: 4 stays as the newest,
     // 1 as spared, while 3 and 2 go, so a spared run counts toward the limit.
     DropOldRuns(folder.path(), 2, qint64(1) << 30, 1);
-    EXPECT_EQ(KeptIds(folder.path()), (QList<int>{4, 1}));
+    EXPECT_EQ(KeptIds(folder.path()), (QList<qint64>{4, 1}));
+}
+
+TEST(JournalStore, DroppingSparesARunByItsFullNumber)
+{
+    // Run 1 and this run have the same low 32 bits. Both are in the folder, and each is spared in
+    // its turn; the other one must go.
+    const qint64 sameLowBits = kPastThirtyTwoBits + 1;
+    for (const qint64 spared : {qint64(1), sameLowBits}) {
+        SCOPED_TRACE(spared);
+        QTemporaryDir folder;
+        ASSERT_EQ(MakeRun(folder.path(), {}), 1);
+        ASSERT_EQ(MakeRun(folder.path(), {}), 2);
+        PlaceRun(folder.path(), sameLowBits);
+        MakeRun(folder.path(), {});
+        MakeRun(folder.path(), {});
+        ASSERT_EQ(KeptIds(folder.path()),
+                  (QList<qint64>{sameLowBits + 2, sameLowBits + 1, sameLowBits, 2, 1}));
+        // As above, the newest run and the spared one take the two places.
+        DropOldRuns(folder.path(), 2, qint64(1) << 30, spared);
+        EXPECT_EQ(KeptIds(folder.path()), (QList<qint64>{sameLowBits + 2, spared}));
+    }
 }
 
 TEST(JournalStore, OffMeansNoJournalAndNoError)
@@ -209,7 +254,7 @@
 {
     QTemporaryDir folder;
     MakeRun(folder.path(), {});
-    const int damaged = MakeRun(folder.path(), {});
+    const qint64 damaged = MakeRun(folder.path(), {});
     QFile header(RunFolderPath(folder.path(), damaged) + QStringLiteral("run.json"));
     ASSERT_TRUE(header.open(QIODevice::WriteOnly));
     header.write("{ not json");
@@ -232,6 +277,42 @@
     EXPECT_TRUE(ReadRun(folder.path(), 99, read, entries));
 }
 
+TEST(JournalStore, DamagedRunsAreNamedByTheirFullNumber)
+{
+    QTemporaryDir folder;
+    // Runs 1 and 2 stay sound; the damaged run has the low 32 bits of run 2, and the sound run
+    // before it those of run 1.
+    MakeRun(folder.path(), {});
+    MakeRun(folder.path(), {});
+    PlaceRun(folder.path(), kPastThirtyTwoBits);
+    const qint64 sound = MakeRun(folder.path(), {});
+    const qint64 damaged = MakeRun(folder.path(), {});
+    ASSERT_EQ(sound, kPastThirtyTwoBits + 1);
+    ASSERT_EQ(damaged, kPastThirtyTwoBits + 2);
+    QFile header(RunFolderPath(folder.path(), damaged) + QStringLiteral("run.json"));
+    ASSERT_TRUE(header.open(QIODevice::WriteOnly));
+    header.write("{ not json");
+    header.close();
+
+    const std::vector<KeptRun> runs = ListRuns(folder.path());
+    ASSERT_EQ(runs.size(), 5u);
+    for (const KeptRun& run : runs)
+        EXPECT_EQ(bool(run.error), run.id == damaged) << run.id;
+    EXPECT_EQ(runs[0].id, damaged);
+    EXPECT_TRUE(JournalErrorText(runs[0].error).startsWith(QStringLiteral("Run %1: ").arg(damaged)));
+    EXPECT_EQ(NewestUndoableRun(folder.path()), sound);
+
+    RunHeader read;
+    std::vector<JournalEntry> entries;
+    // Only the damaged run and one never made are refused; run 2 is read as itself.
+    EXPECT_TRUE(ReadRun(folder.path(), damaged, read, entries));
+    EXPECT_TRUE(ReadRun(folder.path(), kPastThirtyTwoBits + 99, read, entries));
+    EXPECT_FALSE(ReadRun(folder.path(), 2, read, entries));
+    EXPECT_EQ(read.id, 2);
+    EXPECT_FALSE(ReadRun(folder.path(), sound, read, entries));
+    EXPECT_EQ(read.id, sound);
+}
+
 TEST(JournalStore, RunNumbersGoOnPastThirtyOneBits)
 {
     QTemporaryDir folder;
@@ -258,6 +339,8 @@
     // Placing a run one below kLargestRunId lets the largest id itself go to a real run; the next
     // test shows that nothing is given after it.
     EXPECT_EQ(MakeRun(folder.path(), {}), kLargestRunId);
+    // The listing gives these numbers in full as well, the largest first.
+    EXPECT_EQ(KeptIds(folder.path()), (QList<qint64>{kLargestRunId, kLargestRunId - 1, next + 1}));
 }
 
 TEST(JournalStore, UsedUpRunNumbersRefuseANewRunAndChangeNothing)
